The problems list shows every finding as a plain line of text, so an error and a mere piece of information look alike there. The editor already tells the four severities apart by indicator colour, and the list should do the same. Give each row that belongs to a finding a small mark in the colour which that severity has in the text, and let the row's tooltip name the severity, so that colour is not the sole clue. Row texts and their order must stay as they are, and a row without a finding stays plain.

When an analysis is accepted, the list is cleared and refilled with list_->addItems(analysis.rows). That call takes strings, so each item gets a text and nothing more. A row has the form "<line>:<column> <message>", which leaves the severity out, although every Finding has a severity field with one of four values: Error, Warning, Notice or Information. The information is there at that moment, and it is simply not used for the list.

The editor side does distinguish the four. The constructor defines one indicator per severity and colours it from a local array called colors, for example 0xD0, 0x00, 0x00 for index 0 and 0x30, 0x60, 0xD0 for index 3. Since that array is local to the constructor, the code that fills the list has no access to it. If I repeated the values there, the two places could drift apart, so the colours belong in a single table that both places read. I put it in the unnamed namespace, next to the name of each severity, and index it by the severity's integer value. The enum runs from Error to Information in the same order as the present colours, and a squiggle's value is documented as the severity, so one index fits both uses.

For the mark I choose an icon rather than coloured row text. The grey and orange used for indicators would be harder to read as text, and a foreground colour could clash with the palette or the selection. I also rule out writing the severity into the row text: the rows come ready-made from the analysis, and both the window and any test that compares item texts probably rely on them. An icon and a tooltip leave the text alone. The tooltip matters because a coloured dot by itself says little to someone who does not distinguish the colours.

The dot is drawn with QPainter into a transparent 12 by 12 pixmap, scaled by the list's device pixel ratio so that it stays sharp on a dense screen. I draw the four icons once per accepted analysis and share them among the rows, instead of drawing one for each finding. A function-level static would save even that small work, but it would keep pixmaps alive past the application object and would fix the pixel ratio at first use. I end the painter explicitly before building the QIcon, so that the pixmap is no longer being painted on when it is copied.

Take a finding at line 4, column 2, both counted from 0, with severity Error. Today its item reads "5:3 " followed by the message, with a null icon and an empty tooltip. Afterwards the item has the same text, a dot in 0xD0, 0x00, 0x00 and the tooltip "Error". An Information finding at the same place looks identical today apart from its message; afterwards it gets a dot in 0x30, 0x60, 0xD0 and the tooltip "Information".

The case to be careful with is a list whose rows and findings differ in number. The result for a document that is too large to check probably has a row that explains this and no finding at all. Indexing findings by every row would then read out of bounds, so the loop stops at the smaller of list_->count() and analysis.findings.size(). With one row and zero findings it does not run, and that row stays plain. Where both exist, row and finding share an index, which is the same order that jumpTo already depends on.

The marks are set after addItems and before applyColors and the refreshed signal, so whoever reacts to refreshed finds the rows complete. The indicators keep their styles and colours, because the table holds the same four values as the array it replaces. Because the list is cleared before each refill, no mark from an earlier analysis can remain on a row.

A test should load a script with findings, wait for refreshed, and check for each finding that the item at the same index has a non-null icon and the tooltip that matches its severity, with the text still equal to FindingRow of that finding. A second test could use an oversized document and check that any row it produces has a null icon and an empty tooltip. I would not compare the dot pixel by pixel, since antialiasing and the pixel ratio affect its edge; the colour at its centre is enough.

@@ -11,7 +11,10 @@
 
 #include "editor/codesense.h"
 
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 
 namespace {
@@ -21,6 +24,36 @@
 int bgr(unsigned rgb)
 {
     return int(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// How a severity is shown: the colour of its indicator in the text and of its mark in the problems
+// list, and the name in the tooltip of its rows.
+struct SeverityLook
+{
+    QRgb color;
+    const char *name;
+};
+
+// Indexed by FindingSeverity, which is also the value a squiggle carries.
+constexpr SeverityLook SeverityLooks[4] = {{qRgb(0xD0, 0x00, 0x00), "Error"},
+                                           {qRgb(0xE0, 0x80, 0x00), "Warning"},
+                                           {qRgb(0x80, 0x80, 0x80), "Notice"},
+                                           {qRgb(0x30, 0x60, 0xD0), "Information"}};
+
+// A dot in the severity's colour, drawn at the screen's pixel ratio so that it stays sharp.
+QIcon severityMark(const SeverityLook &look, qreal pixelRatio)
+{
+    constexpr int side = 12;
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(look.color));
+    painter.drawEllipse(QRectF(2, 2, side - 4, side - 4));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -45,11 +78,9 @@
     // two draw dots, each in its own colour.
     const QsciScintilla::IndicatorStyle styles[4] = {QsciScintilla::SquiggleIndicator, QsciScintilla::SquiggleIndicator,
                                                      QsciScintilla::DotsIndicator, QsciScintilla::DotsIndicator};
-    const QColor colors[4] = {QColor(0xD0, 0x00, 0x00), QColor(0xE0, 0x80, 0x00), QColor(0x80, 0x80, 0x80),
-                              QColor(0x30, 0x60, 0xD0)};
     for (int i = 0; i < 4; ++i) {
         severityIndicator_[i] = editor_->indicatorDefine(styles[i]);
-        editor_->setIndicatorForegroundColor(colors[i], severityIndicator_[i]);
+        editor_->setIndicatorForegroundColor(QColor(SeverityLooks[i].color), severityIndicator_[i]);
     }
     colorIndicator_ = editor_->indicatorDefine(QsciScintilla::TextColorIndicator);
     // With this flag a filled range draws its text in the indicator value's colour, which is why
@@ -149,6 +180,18 @@
     // jumpTo uses a list row as an index into findings, so rows are relied on to come in the same
     // order as findings.
     list_->addItems(analysis.rows);
+    // Each finding's row gets a mark in the colour of its indicator. A row without a finding stays
+    // plain.
+    QIcon marks[4];
+    for (int i = 0; i < 4; ++i)
+        marks[i] = severityMark(SeverityLooks[i], list_->devicePixelRatioF());
+    const int marked = int(qMin<qsizetype>(list_->count(), analysis.findings.size()));
+    for (int row = 0; row < marked; ++row) {
+        const int severity = int(analysis.findings[row].severity);
+        QListWidgetItem *item = list_->item(row);
+        item->setIcon(marks[severity]);
+        item->setToolTip(QString::fromLatin1(SeverityLooks[severity].name));
+    }
     applyColors();
     emit refreshed();
 }
